When the sound device refuses a buffer, the output takes no notice. The rendered music in that buffer is lost, the buffer never returns to circulation, and after enough refusals playback falls silent while the output still reports that it is running.

A short refusal should cost no music: the same audio should go out once the device accepts it. If the device keeps refusing for about two seconds, the output should stop and report that it is not running, and opening it again should try the device afresh. Opening should also fail, with a reason, when the device cannot prepare its buffers.

The device operations return 1 on success and 0 on failure, but the writer calls `write` and drops the result. It then moves `next_buffer` on and takes one off `free_buffers`, exactly as if the device had queued the block. A refused block is therefore counted as being in the device's hands when it is not.

That matters because `free_buffers` only grows again when the device notifies that a buffer is done. A buffer that was never queued should produce no such notification, so each refusal removes one buffer from circulation for good. The audio in it is gone as well, because the engine has already rendered past it.

Take a device that refuses one write, the third, and accepts all the others. Under the present lines the block at index 2 is dropped. At 44,100 Hz that is 8,000 bytes, or 2,000 stereo frames, about 45 ms of music. `free_buffers` goes down regardless, and from then on only three of the four buffers are ever queued at once, so the margin against underruns stays smaller until the output is closed.

Now take a device that refuses every write from the start. `free_buffers` falls from 4 to 0 in four quick fills, and the writer goes to sleep waiting for a buffer that cannot come back. `output_running` stays at 1, so a host that asks is told that the output is playing. The player bases its own answer on `output_is_running`, so it repeats the mistake.

The remedy is to keep the rendered block and offer it again. A refused buffer still belongs to the writer and its data is intact, so a second `write` of the same header is enough. I put this in a helper, `offer_buffer`, which returns true once the device takes the block. Only then does the writer advance the ring index and lower `free_buffers`. In the first example the third block goes out on its second offer, about 10 ms late, with all four buffers still in circulation.

Rendering the next block after a refusal would be simpler, but it would still lose the music, and with a device that refuses quickly it would run through the song at full speed. Offering again without a pause would keep the music but burn a whole core. The comment above the writer loop already objects to a thousand wake-ups a second, so a wait of 10 ms between offers, and only while the device is refusing, fits that intent. It is also well below the 45 ms that one buffer lasts.

The wait has to end promptly when the host closes the output. `shut_down` joins the writer, so a plain sleep repeated up to the limit could hold a close for two seconds. I wait on `buffers_free` under `output_lock`, with a predicate that tests `output_running`, because `stop_writer` already notifies that condition variable under that lock. A returned buffer may wake the wait as well, but the predicate sends it back to sleep, and the count of returned buffers is kept in `free_buffers`, so nothing is missed.

There must also be a limit, or a device that has gone away would leave the host believing in it indefinitely. I choose 200 offers, which at 10 ms each is about two seconds. Counting offers rather than reading a clock keeps the rule simple, and a device that recovers on any offer within the limit carries on. Each new block starts its own count, so occasional refusals over a long session do not add up.

When the limit is reached, the writer calls `stop_writer` itself and returns. That function sets `output_running` to 0 under the engine lock, then takes `output_lock` after releasing the engine lock. The writer holds neither lock at that point, so it cannot deadlock on its own `unique_lock`. If the wait ended because the host had already stopped the output, `output_running` is 0 and the writer simply returns. `stop_writer` has to stand above the writer loop for this, so it moves there with its body unchanged.

Giving up does not close the device from the writer thread. `shut_down` joins that thread, so the writer cannot run it. The device stays open until the host closes the output, and the usual sequence then works: joining a thread that has already returned is fine, the reset hands back whatever is still queued, and every prepared header, including the refused one, is unprepared.

This creates a state that `output_open` does not expect, namely a device still open with no writer. Its present test returns 1 whenever `device_open` is set, so reopening after a give-up would claim success and play nothing. It should return 1 early only when `output_is_running` says so, and otherwise run `output_close` before starting over. A plain `delete` is not enough there, because the message thread is still joinable and destroying a joinable `std::thread` terminates the process. For an earlier failed open, `output_close` has only the state left to release.

The prepare loop in `output_open` has the same weakness: the result of `prepare` is ignored. The writer later sets `OUTPUT_BUFFER_PREPARED` itself, so an unprepared header would be written as if it were ready and probably refused every time. That failure is known at open time, so open should return 0 with a reason in `error`. The new `prepare_buffers` names the buffer that failed, and `shut_down` then unprepares the earlier ones and closes the device, as it already does when the writer thread cannot start.

I leave `error` alone when the writer gives up. The header describes `output_error` as the reason for a failed open, and the host may read that array at any moment, so filling it from the writer thread would be a data race. `output_is_running` turning false is the signal, and it matches its documented meaning. The clipped-buffer count stays ahead of the offers, so a block offered several times is counted once.

Tests should use a device whose `write` refuses a chosen number of times. After a few refusals, the accepted bytes should equal those of a device that never refuses. With endless refusals, `output_is_running` should become false after about two seconds, and a second `output_open` with a working device should play. A close during the refusals should return well before the limit. A device whose second `prepare` fails should make `output_open` return 0 with the text "cannot prepare audio buffer 2 of 4", with the first buffer unprepared and the device closed.

@@ -1,6 +1,7 @@
 #include "output/output.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -69,6 +70,62 @@
   return false;
 }
 
+// How often a buffer the device refuses is offered again before the writer
+// gives the device up, and the pause after each refusal: about two seconds in
+// all, with each pause well below the length of a buffer.
+constexpr int32_t WRITE_OFFERS = 200;
+constexpr std::chrono::milliseconds WRITE_OFFER_PAUSE{10};
+
+// Points every header at its block and has the device prepare it. False at
+// the first one the device cannot prepare, with the reason in the state's
+// error; the headers prepared before it keep their flag, so that shut_down
+// unprepares them.
+bool prepare_buffers(OutputState& st) {
+  for (int32_t i = 0; i < OUTPUT_BUFFER_COUNT; ++i) {
+    OutputBuffer& h = st.headers[static_cast<size_t>(i)];
+    h = OutputBuffer{};
+    h.length = OUTPUT_BUFFER_BYTES;
+    h.data = st.data[i];
+    if (st.device.ops->prepare(st.device.handle, h) == 0) {
+      std::snprintf(st.error, sizeof st.error, "cannot prepare audio buffer %d of %d", static_cast<int>(i + 1),
+                    static_cast<int>(OUTPUT_BUFFER_COUNT));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells the writer to stop; the writer itself calls it when it gives its
+// device up. output_running changes under the engine lock, so that no fill is
+// cut in two; output_lock is then taken to wake a writer that sleeps, which
+// cannot miss the change: it tests output_running under that lock before it
+// sleeps. The caller holds no output_lock.
+void stop_writer(SynthEngine& engine, OutputState& st) {
+  synth_lock(engine);
+  st.output_running.store(0);
+  synth_unlock(engine);
+  std::lock_guard<std::mutex> guard(st.output_lock);
+  st.buffers_free.notify_all();
+}
+
+// Queues a rendered buffer on the device. A refused buffer is still the
+// writer's and its sound is intact, so the same block is offered again after
+// a pause. False when the device has refused every offer, or when the writer
+// was told to stop meanwhile: the pause ends at once then, so that closing
+// the output does not wait for the remaining offers.
+bool offer_buffer(OutputState& st, OutputBuffer& h) {
+  for (int32_t offer = 0; offer < WRITE_OFFERS; ++offer) {
+    // Set for each offer: a refusal may have left other flags behind.
+    h.flags = OUTPUT_BUFFER_PREPARED;
+    if (st.device.ops->write(st.device.handle, h) != 0) return true;
+    std::unique_lock<std::mutex> lock(st.output_lock);
+    if (st.buffers_free.wait_for(lock, WRITE_OFFER_PAUSE, [&] { return st.output_running.load() == 0; })) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // Renders into every buffer the device has given back and queues it again.
 // The device gives buffers back in the order they were written, so the ring
 // index always names one that has come back.
@@ -76,6 +133,9 @@
 // Between buffers the writer sleeps until one comes back or it is told to
 // stop, rather than looking every millisecond: a buffer lasts 45 ms, and a
 // thousand wake-ups a second would cost more than rendering the music.
+//
+// A device that goes on refusing a buffer ends the loop: output_running is
+// then 0, and the device stays open until the output is closed or reopened.
 int32_t output_writer_loop(SynthEngine& engine, OutputState& st) {
   output_platform_raise_thread_priority();
   std::unique_lock<std::mutex> lock(st.output_lock);
@@ -95,8 +155,12 @@
         synth_fill_stereo(engine, h.data, h.length);
       }
       if (buffer_reaches_full_scale(h.data, h.length)) st.clipped_buffers.fetch_add(1, std::memory_order_relaxed);
-      h.flags = OUTPUT_BUFFER_PREPARED;
-      st.device.ops->write(st.device.handle, h);
+      if (!offer_buffer(st, h)) {
+        // Still running: nobody asked for the stop, the device is given up.
+        // The buffer was never queued, so it stays counted as free.
+        if (st.output_running.load() != 0) stop_writer(engine, st);
+        return 0;
+      }
       st.next_buffer = (st.next_buffer + 1) % OUTPUT_BUFFER_COUNT;
       lock.lock();
       st.free_buffers -= 1;
@@ -105,18 +169,6 @@
     st.buffers_free.wait(lock, [&] { return st.free_buffers > 0 || st.output_running.load() == 0; });
   }
   return 0;
-}
-
-// Tells the writer to stop. output_running changes under the engine lock, so
-// that no fill is cut in two; output_lock is then taken to wake a writer that
-// sleeps, which cannot miss the change: it tests output_running under that
-// lock before it sleeps.
-void stop_writer(SynthEngine& engine, OutputState& st) {
-  synth_lock(engine);
-  st.output_running.store(0);
-  synth_unlock(engine);
-  std::lock_guard<std::mutex> guard(st.output_lock);
-  st.buffers_free.notify_all();
 }
 
 // Ends and joins the message thread of an output whose device never opened.
@@ -131,7 +183,9 @@
 // The writer is waited for until it has ended, however long its last fill
 // takes: a device closed under a writer that is still rendering would be
 // handed a buffer after it is gone. The message thread ends with the device's
-// closing notification; it too is joined before anything is released.
+// closing notification; it too is joined before anything is released. A
+// writer that gave its device up has ended by itself, but its device is still
+// open and its thread still to be joined: the same steps serve for it.
 void shut_down(SynthEngine& engine, OutputState& st) {
   if (st.device_open) {
     // A paused device would hold its buffers and the writer would never see
@@ -158,10 +212,11 @@
 
 int32_t output_open(SynthEngine& engine, const OutputDeviceFactory& factory, const OutputSource& source) {
   if (engine.output != nullptr) {
-    if (engine.output->device_open) return 1;
-    // A device that failed before may be tried again.
-    delete engine.output;
-    engine.output = nullptr;
+    if (output_is_running(engine)) return 1;
+    // A device that failed before may be tried again, and so may one that the
+    // writer gave up: that one is still open, with its message thread waiting,
+    // and has to be closed first.
+    output_close(engine);
   }
   auto* st = new (std::nothrow) OutputState;
   if (st == nullptr) return 0;
@@ -187,12 +242,9 @@
   }
   st->device_open = true;
 
-  for (int32_t i = 0; i < OUTPUT_BUFFER_COUNT; ++i) {
-    OutputBuffer& h = st->headers[static_cast<size_t>(i)];
-    h = OutputBuffer{};
-    h.length = OUTPUT_BUFFER_BYTES;
-    h.data = st->data[i];
-    st->device.ops->prepare(st->device.handle, h);
+  if (!prepare_buffers(*st)) {
+    shut_down(engine, *st);  // the reason stays for the host
+    return 0;
   }
   st->free_buffers = OUTPUT_BUFFER_COUNT;
   st->next_buffer = 0;
